When the cost server answers the realized costs request, or the withdrawn items request, with an error message instead of data, the user gets a conversion failure about a missing packet. The server's own message should be shown through the usual error display, and the operation should then end quietly, so the user learns why the month could not be loaded. Successful loads stay as they are.

Both month requests, GetRealizado in loadRealizado and GetItemReti in cdsRealizadoAfterScroll, hand the result of costServer().call straight to setData. In this program a remote result that is text is an error message, and the setData overload taking a Variant expects the caller to check for that first. Neither place does. The dataset therefore raises ConversionError because the Variant holds no packet, and the explanation from the server is treated as badly formed data.

Consiste::CheckResultServ already defines the common treatment: a non-blank text is shown through the installed error display, and with abort set to true platform::Abort follows. I pass true because neither place has anything useful to load after a failure. With false the function returns a Null payload, and setData would then raise ConversionError on top of the message just shown. Catching ConversionError around setData would be worse, since that also covers conversion failures that have nothing to do with a server message. The two calls pass the same seven arguments and differ only in the method name, so one file-local function can make the request and check the answer for both. I use help context 0, the default of MensErro, because these two requests have no help topic of their own here.

Take a GetRealizado result of "Month is locked". Today setData receives that text and throws ConversionError. With the check, the display shows "Month is locked", Abort leaves loadRealizado, and setData is not reached, so cdsRealizado keeps whatever it held. Take instead a packet with three days: CheckResultServ returns it as the payload and setData loads the same three days as before. A blank text carries no message, so it is passed through and still ends in ConversionError, as it does now.

For the items, the check runs inside the block guarded by !cdsItemReti.active(). After a server error the dataset stays inactive, and the filter and refreshCostPanel steps are skipped, which is also what the ConversionError causes today. The next scroll on the "Realizado" page therefore asks the server again, and shows the message again if the server still refuses. I prefer that to remembering the failure, because a temporary refusal then clears itself. The caller in navigation runs cdsRealizadoAfterScroll right after loadRealizado, so a failed first load should also stop the second request; any handler there that treats ConversionError specially still has to be checked.

Tests should install a RecordingErrorDisplay and let the server answer each method with a text. They should expect that exact text to be shown once with help context 0, platform::Abort to be thrown, and the dataset concerned to remain inactive if it was inactive before. A further case should answer with a packet and check that nothing is shown and that both methods still receive the same arguments in the same order, starting with the branch code and ending with costBranch.

@@ -15,13 +15,26 @@
 using screen::fieldDate;
 using screen::fieldText;
 
-// Loads the whole month: the call passes the first day of the selected day's month, so every day
-// of that month comes back in one packet.
+namespace {
+
+// Calls `method` of the cost server for the whole month: the call passes the first day of the
+// selected day's month, so every day of that month comes back in one packet.
+// A text result is the server's error message: it is shown to the user, then platform::Abort
+// ends the operation, so the message never reaches a dataset as data.
+Variant callForMonth(screen::ScreenServices& services, const screen::AnalysisContext& ctx,
+                     const char* method) {
+  const Variant result = services.costServer().call(
+      method, ctx.branchCode, ctx.serviceCode,
+      Variant::date(Consiste::PriDiaMes(services.selectedDay())), ctx.calcMode,
+      ctx.useFixedCostDate, Variant::date(ctx.fixedCostDate), ctx.costBranch);
+  return Consiste::CheckResultServ(result, true, 0);
+}
+
+}  // namespace
+
+// Loads the whole month. After a server error cdsRealizado keeps what it held.
 void Realized::loadRealizado() {
-  cdsRealizado.setData(screen_.costServer().call(
-      "GetRealizado", ctx.branchCode, ctx.serviceCode,
-      Variant::date(Consiste::PriDiaMes(screen_.selectedDay())), ctx.calcMode, ctx.useFixedCostDate,
-      Variant::date(ctx.fixedCostDate), ctx.costBranch));
+  cdsRealizado.setData(callForMonth(screen_, ctx, "GetRealizado"));
 }
 
 // Overwrites the stored running-total fields of every row. Example: CUSTO 10 and 20 with
@@ -84,10 +97,8 @@
   // Items are fetched only while cdsItemReti is inactive. They are fetched for the whole month,
   // like cdsRealizado, and later rows only change the filter.
   if (!cdsItemReti.active()) {
-    cdsItemReti.setData(screen_.costServer().call(
-        "GetItemReti", ctx.branchCode, ctx.serviceCode,
-        Variant::date(Consiste::PriDiaMes(screen_.selectedDay())), ctx.calcMode,
-        ctx.useFixedCostDate, Variant::date(ctx.fixedCostDate), ctx.costBranch));
+    // After a server error the dataset stays inactive, so the next scroll asks again.
+    cdsItemReti.setData(callForMonth(screen_, ctx, "GetItemReti"));
   }
   cdsItemReti.setFilter(screen::dateFilter("DTCARDAPIO", fieldDate(ds, "DTCARDAPIO")));
   cdsItemReti.setFiltered(true);
